When playback is paused, the mixer fades out over a few milliseconds, but it keeps taking audio from the current track or source to the end of the chunk in which the fade finishes. Those extra frames are never heard. On resume playback skips ahead by up to most of a chunk, and the reported position has counted the skipped frames too. Pausing should take and count no frames past the end of the fade, so that resuming continues from there. The status should also stop reporting playing as soon as the fade is over. The fade itself must sound the same.

A pause sets `fading_out_`, and from then on `step_frame` lowers `envelope_` by `envelope_step_` per frame until it reaches zero, where it clears both `fading_out_` and `playing_`. The trouble is the order of work in `output_as` and `advance`. Both pick a chunk of up to `MIXER_CHUNK_FRAMES` frames, call `render(n)` for the whole chunk, and only afterwards step the envelope frame by frame. By the time the fade turns out to end in the middle of the chunk, `render` has already asked the source for all n frames.

The frames behind the end of the fade are then multiplied by a gain of zero and thrown away. They are gone from the source, because a streaming source has advanced its own state and a track's ring has no way to take samples back. `render` has also added the full n to `status_->position` and offered the full n to the analysis ring. So every pause that ends inside a chunk loses a piece of audio, and the position agrees with the loss instead of revealing it.

Here is an example with exact numbers. Let `envelope_step_` be 1/1024 and `envelope_` be 0.5 after 512 frames of playback, so the position is 512. A pause arrives and the callback asks for 1024 frames. Today `render(1024)` runs once and the position becomes 1536, but the envelope reaches zero after 512 steps. Source frames 1024 to 1535 are consumed in silence, and the next play starts at frame 1536.

With the chunk cut at the end of the fade, the same callback calls `render(512)`, steps the envelope to zero, and then calls `render(512)` again with `playing_` already false. That second call leaves the zero-filled buffers alone. The position stops at 1024, and resuming continues with source frame 1024. The device receives the same 1024 output frames, since the second half was silent either way.

The loss is audible at ordinary settings. If a fade takes 1200 frames at 48000 Hz and callbacks are 1024 frames long, the fade ends 176 frames into the second chunk. The remaining 848 frames, nearly 18 ms, vanish from the track. Repeated pauses add up, and close to the end of a track the lost part may be the rest of it.

The fix belongs in the choice of n, since that is the last moment at which nothing has been taken yet. Rendering one frame at a time during a fade would also work, but it means a virtual call and several atomic operations for each frame. Putting samples back is not an option, because the consumer side of the ring only pops and a `Source` has no rewind. A shorter chunk fits the existing contract: `Source::render` accepts any length up to `MIXER_CHUNK_FRAMES`.

For the length of the fade, I prefer to count with the same arithmetic that `step_frame` uses rather than divide `envelope_` by `envelope_step_`. The envelope is a float that is reduced by repeated subtraction, so rounding can move the zero crossing by a frame relative to the quotient. A count that is one too high would lose a frame again. If the subtraction lives in one small function that both the count and `step_frame` call, they cannot disagree. The count costs at most 1024 subtractions per chunk, only during a fade, and it neither allocates nor locks.

The count must never be zero. If play and pause arrive in the same callback, `envelope_` may still be 0 while `fading_out_` is true, and the end of a fade only clears the flags inside `step_frame`, which needs a rendered frame to run. A chunk of zero frames would make the loop spin forever on the audio thread. Counting with a do-while gives at least one frame, so that case takes a single silent frame instead of a whole chunk. The frame that brings the envelope to zero belongs to the fade in general, so it is still consumed at zero gain and still counted in the position.

The shortened chunk should apply only while both `playing_` and `fading_out_` are set. If a track runs out during its fade, `playing_` is probably cleared by `render` while `fading_out_` remains, and there is nothing left to protect, so ordinary chunks are fine. Commands cannot interfere between the two parts of a split chunk, because `process_commands` runs only at the start of a callback.

The playing status has a related gap. `render` stores true before the steps run, and nothing corrects it when the fade ends. A later `render` call has to do so, and if the fade ends on the last frame of a callback, that call only comes with the next callback. With `envelope_` at 1.0 and a step of 1/1024, a 1024-frame callback finishes the fade exactly at its end, and the status still says playing. Storing false where `step_frame` clears `playing_` closes this case, and it is one more relaxed store.

Some effects are visible to callers. A source can get a shorter `render` call than it used to get, and it gets none for the silent remainder after the fade. The analysis ring no longer receives those unheard frames. After such a callback, `left()` and `right()` probably describe the last, silent part only. The total added to `status_->frames` stays the same, because the parts sum to the request, and `step_frame` still runs once per frame, so a volume ramp during a pause keeps its pace.

A test should feed a track whose sample values identify their frame, play until the envelope is partly up, pause with a callback longer than the fade, and then check the position and the first frame heard after resuming. It should do this through both `output` and `advance`, since each has its own loop. Two more cases are worth pinning down: a fade that ends exactly on the last frame of a callback, where the playing status must already be false, and play followed by pause in the same callback, which must finish and move the position by one.

@@ -125,6 +125,35 @@
 }
 
 // --- mixer ---
+
+namespace {
+
+// One frame of the fade that a pause starts. `step_frame` applies it and `fade_frames`
+// counts with it, so both reach zero at the same frame, rounding included.
+float fade_step(float envelope, float step) { return std::max(envelope - step, 0.0f); }
+
+// How many frames a fade-out from `envelope` still takes, the one that brings it to zero
+// included, but at most `limit`. At least 1 even from zero: the fade ends in
+// `step_frame`, which only runs for a rendered frame.
+size_t fade_frames(float envelope, float step, size_t limit) {
+    size_t n = 0;
+    do {
+        envelope = fade_step(envelope, step);
+        ++n;
+    } while (n < limit && envelope > 0.0f);
+    return n;
+}
+
+// The length of the next chunk when `remaining` (at least 1) frames are still to be
+// rendered. A chunk never runs past the end of a fade-out: frames taken from the source
+// after it would be silenced, and lost to the Play that resumes it.
+size_t next_chunk(const Mixer& mixer, float envelope_step, size_t remaining) {
+    size_t n = std::min(remaining, MIXER_CHUNK_FRAMES);
+    if (!mixer.playing() || !mixer.fading_out()) return n;
+    return fade_frames(mixer.envelope(), envelope_step, n);
+}
+
+}  // namespace
 
 Mixer::Mixer(float sample_rate, std::shared_ptr<AudioStatus> status, MixerRings rings)
     : status_(std::move(status)),
@@ -157,6 +186,7 @@
                 envelope_ = 0.0f;
                 break;
             case AudioCommand::Kind::Pause:
+                // The source stays where the fade ends, and the next Play goes on from there.
                 fading_out_ = playing_;
                 break;
             case AudioCommand::Kind::Play:
@@ -206,6 +236,7 @@
     std::fill_n(left_.begin(), n, 0.0f);
     std::fill_n(right_.begin(), n, 0.0f);
     if (playing_) {
+        // What is taken here cannot be put back, so the caller picks n with `next_chunk`.
         if (source_) {
             source_->render(std::span<float>(left_.data(), n), std::span<float>(right_.data(), n));
         } else if (track_) {
@@ -231,6 +262,7 @@
     }
     for (size_t i = 0; i < n; ++i) mono_[i] = (left_[i] + right_[i]) * 0.5f;
     if (rings_.analysis) rings_.analysis.push_from(std::span<const float>(mono_.data(), n));  // the rest is dropped
+    // The silence after a fade-out is a chunk of its own and does not get here.
     status_->position.fetch_add(n, std::memory_order_relaxed);
     status_->playing.store(true, std::memory_order_relaxed);
     status_->frames.fetch_add(n, std::memory_order_relaxed);
@@ -247,8 +279,12 @@
         }
     }
     if (fading_out_) {
-        envelope_ = std::max(envelope_ - envelope_step_, 0.0f);
-        if (envelope_ == 0.0f) fading_out_ = playing_ = false;
+        envelope_ = fade_step(envelope_, envelope_step_);
+        if (envelope_ == 0.0f) {
+            fading_out_ = playing_ = false;
+            // This may be the callback's last frame, with no `render` left to report it.
+            status_->playing.store(false, std::memory_order_relaxed);
+        }
     } else if (playing_) {
         envelope_ = std::min(envelope_ + envelope_step_, 1.0f);
     }
@@ -288,7 +324,7 @@
     auto* samples = static_cast<typename S::type*>(out);
     size_t done = 0;
     while (done < frames) {
-        size_t n = std::min(frames - done, MIXER_CHUNK_FRAMES);
+        size_t n = next_chunk(*this, envelope_step_, frames - done);
         render(n);
         for (size_t i = 0; i < n; ++i) {
             float gain = step_frame();
@@ -316,7 +352,8 @@
     process_commands();
     size_t done = 0;
     while (done < frames) {
-        size_t n = std::min(frames - done, MIXER_CHUNK_FRAMES);
+        // The same chunks as `output_as`, so a pause leaves the source at the same frame.
+        size_t n = next_chunk(*this, envelope_step_, frames - done);
         render(n);
         for (size_t i = 0; i < n; ++i) step_frame();
         done += n;
